The skin workshop info tests repeat themselves in two ways. Two of them walk a scene's children by hand to find its info objects. One loop counts the matches and the other keeps the last match, so a second info object after a reload shows up only as a puzzling pointer mismatch. Three tests also spell out the same raw write of the locked state array followed by closing the undo step. State each of these once, and have the reload test say directly that the loaded scene holds exactly one info object. No existing check may be weakened.

Two tests need to know which CSkinWorkshopInfo objects hang directly under a scene, and each answers that with its own loop over GetChildren and IsKindOf. EachSceneGetsOneInfoObjectOnFirstDemand adds up a counter and expects 1. The reload test overwrites a `read` pointer on every match and then asserts that it is not null. The filter is the same in both, but the results differ: the first forgets which object it found, and the second forgets how many there were.

The reload loop is the more awkward one. Suppose a loaded scene held two info objects, A and then B. The loop leaves `read` at B, and `ASSERT_NE(read, nullptr)` passes. GetInfo answers the first direct child of the class, which is A, so the comparison with `read` fails as a mismatch of two addresses, and the lock checks that follow still run against B. The test does fail, but its message says nothing about a duplicate. If the helper returns the matches as a vector, the size is 2, and an assertion that it is 1 stops the test there with the real cause.

The second repetition is the write of `__LockedStateArray` through SetMemberValue, followed by `Finalize("Lock")`. It occurs in the test about the list, the override and the last selected joint, in the undo test and in the reload test. Only the values differ: 0 and 1 in the first two, a single 1 in the third. These tests write the member directly instead of calling SetLocked, because SetLocked also maintains `LockedJointArray`. That intent is easy to miss in a bare member write, so a named helper with a comment is worth more here than the few lines it saves.

Both helpers belong on the fixture. SetMemberValue and Finalize are already called unqualified from the test bodies, so a member function of SkinWorkshopInfoTest resolves them the same way. I keep the lock helper non-static, because SetMemberValue may be a non-static member of the base fixture. The child search needs nothing from the fixture and can be static.

CDataObject already has lookups that come close, but neither fits. GetChild answers only the first child of a kind, which would hide a duplicate, and GetChildrenOfKindRec descends the whole subtree, while these tests are about direct children of the scene. GetInfo itself is no use for the search either: it makes an info object when there is none, so it would hide an info object that was never saved. The reload test therefore has to keep searching the children before it calls GetInfo, and I keep that order.

With the vector in hand, the first test can compare the whole result with a vector holding just `info`. For a scene with one info object the present counter reaches 1 and the check passes; the new comparison sees one element, the same pointer, and passes too. It is slightly stronger, because it also pins that the single child is the object GetInfo returned. In the reload test the size assertion covers the old null check: with no match the vector is empty, 0 differs from 1, and the test stops before `front()` is reached. The assertion should hold today, because the existing comparison already requires the first and the last match to be the same object.

The values passed to the lock helper need a little care. I take an `std::initializer_list<uint8_t>` and build the vector from it with parentheses. The call with `{1}` then stores one entry whose value is 1, as `std::vector<uint8_t>{1}` does now, and `{0, 1}` stores two entries. SetMemberValue still receives a temporary `std::vector<uint8_t>`, so template deduction, if there is any, sees the same argument type and value category as before. The file now names these standard types in its own declarations, so it includes their headers itself.

The helper has to close the step as well as write the member, because the undo test calls Undo immediately afterwards and needs the write to be a step of its own. The step name stays "Lock", and the expectations after each write stay as they are: the undo test still expects an empty array after Undo and the values 0 and 1 after Redo. No new test case is needed, since the sharpened checks sit in the tests that already cover first demand and reloading.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-class SkinWorkshopInfoTest : public meshtest::MeshFixture {};
+class SkinWorkshopInfoTest : public meshtest::MeshFixture {
+ protected:
+  // The info objects directly under `scene`, in child order; unlike GetInfo, makes none.
+  static std::vector<CSkinWorkshopInfo*> ChildInfos(const CScene* scene) {
+    std::vector<CSkinWorkshopInfo*> infos;
+    for (CDataObject* child : scene->GetChildren()) {
+      if (child->IsKindOf(CSkinWorkshopInfo::ClassReg()))
+        infos.push_back(static_cast<CSkinWorkshopInfo*>(child));
+    }
+    return infos;
+  }
+
+  // Writes "LockedStateArray" alone (SetLocked would also change "LockedJointArray") and closes the
+  // undo step.
+  void StoreLockedStates(CSkinWorkshopInfo* info, std::initializer_list<uint8_t> states) {
+    SetMemberValue(info, CSkinWorkshopInfo::__LockedStateArray, std::vector<uint8_t>(states));
+    Finalize("Lock");
+  }
+};
 
 TEST_F(SkinWorkshopInfoTest, EachSceneGetsOneInfoObjectOnFirstDemand) {
   EXPECT_EQ(CSkinWorkshopInfo::GetInfo(nullptr), nullptr);
@@ -23,10 +45,7 @@
   EXPECT_EQ(info->GetParent(), _scene);
   EXPECT_EQ(info->GetName().GetName(), QStringLiteral("SkinWorkshopInfo"));
   EXPECT_EQ(CSkinWorkshopInfo::GetInfo(_scene), info);
-  int infos = 0;
-  for (CDataObject* child : _scene->GetChildren())
-    infos += child->IsKindOf(CSkinWorkshopInfo::ClassReg()) ? 1 : 0;
-  EXPECT_EQ(infos, 1);
+  EXPECT_EQ(ChildInfos(_scene), std::vector<CSkinWorkshopInfo*>{info});
 }
 
 TEST_F(SkinWorkshopInfoTest, MakingTheInfoOnDemandLeavesASavedDocumentUnmodified) {
@@ -65,8 +84,7 @@
   // Before the weight list has listed anything only the stored locked joints are locked.
   EXPECT_FALSE(info->IsLocked(listed));
   info->SetWeightTable({{listed}, {locked}});
-  SetMemberValue(info, CSkinWorkshopInfo::__LockedStateArray, std::vector<uint8_t>{0, 1});
-  Finalize("Lock");
+  StoreLockedStates(info, {0, 1});
   EXPECT_FALSE(info->IsLocked(listed));
   EXPECT_TRUE(info->IsLocked(locked));
   EXPECT_TRUE(info->IsLocked(unlisted));
@@ -91,8 +109,7 @@
   NewCharacter("Rig");
   CSkinWorkshopInfo* info = CSkinWorkshopInfo::GetInfo(_scene);
   Finalize("Rig");
-  SetMemberValue(info, CSkinWorkshopInfo::__LockedStateArray, std::vector<uint8_t>{0, 1});
-  Finalize("Lock");
+  StoreLockedStates(info, {0, 1});
   Undo(_scene);
   EXPECT_TRUE(info->GetLockedStateArray().empty());
   Redo(_scene);
@@ -103,14 +120,12 @@
   CJoint* joint = Joint("Listed", NewCharacter("Rig"), Vec3f(0.f));
   CSkinWorkshopInfo* info = CSkinWorkshopInfo::GetInfo(_scene);
   info->SetWeightTable({{joint}});
-  SetMemberValue(info, CSkinWorkshopInfo::__LockedStateArray, std::vector<uint8_t>{1});
-  Finalize("Lock");
+  StoreLockedStates(info, {1});
   CScene* loaded = LoadBytes(SaveBytes());
   ASSERT_NE(loaded, nullptr);
-  CSkinWorkshopInfo* read = nullptr;
-  for (CDataObject* child : loaded->GetChildren())
-    if (child->IsKindOf(CSkinWorkshopInfo::ClassReg())) read = static_cast<CSkinWorkshopInfo*>(child);
-  ASSERT_NE(read, nullptr);
+  const std::vector<CSkinWorkshopInfo*> infos = ChildInfos(loaded);
+  ASSERT_EQ(infos.size(), 1u);
+  CSkinWorkshopInfo* read = infos.front();
   EXPECT_EQ(CSkinWorkshopInfo::GetInfo(loaded), read);
   EXPECT_EQ(read->GetLockedStateArray(), std::vector<uint8_t>{1});
   EXPECT_TRUE(read->GetWeightTable().empty());
